The tray panel is as tall as its content and follows it as packages come and go, but its position is worked out only when it opens. When the tray icon is in the lower half of the screen, the panel sits above the icon. If it grows while open, it extends down over the icon and possibly past the screen edge. If it shrinks, a gap opens between it and the icon. The open panel should stay next to the icon whenever its height changes, following the placement rule used at opening. A panel below its icon should stay where it is.

The panel has two behaviours that do not fit together. The PopoverPanel constructor uses QLayout::SetFixedSize so that the window follows its content as packages come and go. showPanel(), however, calls adjustSize() and then move() with the result of panelPosition() exactly once, before show(). Any later height change keeps the top-left corner from that moment, because a layout-driven resize changes the size and leaves the position alone.

For an icon in the upper half of the screen this is harmless, since the panel hangs below the icon and its top edge does not depend on its height. For an icon in the lower half, panelPosition() puts the panel above the icon, so the top edge is the icon's top minus the gap minus the panel's height. Once the height changes, that top edge is wrong. Many desktops have their tray at the bottom, and the view follows the store live, so a package added, archived or removed while the panel is open is enough to cause it.

Take an available area of 1920 by 1080 at the origin, an icon whose top is at y 1050, the gap of 4, and a panel 200 pixels high. It opens at y 846 and ends just above the icon. If the content grows to 300, the present code leaves the top at 846, so the panel reaches down to 1146, across the icon and off the screen. With the position recomputed, the top goes to 746 and the lower edge stays at 1046. In the other direction, a panel that opens 300 high at 746 and shrinks to 200 now ends at 946, 104 pixels above the icon; recomputed, it moves to 846. An icon 24 pixels high at the top of the screen gives y 28 for either height, so nothing moves there.

The cure is to apply the same rule on every resize, and the natural owner is the panel itself. PopoverPanel can remember the icon rectangle, the cursor and the available area it was opened with, and call StatusItem::panelPosition() from resizeEvent(). I considered handling QEvent::Resize in StatusItem's event filter, but the opening cursor has to be kept somewhere, and StatusItem would need new members in its header for that. PopoverPanel is local to this source file, so the state stays beside the only code that uses it.

Remembering the cursor matters. When the tray does not report the icon's geometry, the cursor stands in for the icon. Reading QCursor::pos() again at each resize would make the panel jump to wherever the pointer has gone since, which is usually inside the panel. For the same reason I keep the available area from the opening rather than choosing a screen again; the popup is short-lived, and one fixed anchor gives predictable results.

Calling move() from resizeEvent() does not loop, because a move does not change the size and so causes no further resize event. The explicit placement at opening has to remain, since a hidden widget gets its resize event only when it is shown and the position should be right before that. The anchor is stored before adjustSize(), so that if showPanel() is called while the panel is already visible, a resize that happens there uses the new anchor and not the old one.

m_panel is a QPointer to QWidget, so showPanel() needs a static_cast to reach the placement method. That is safe because showPanel() itself creates the object as a PopoverPanel just above. The choice of screen, the event filter installation and the focus call stay as they are. Where a compositor positions popups by itself, move() on an open window may have no effect; that limit probably applies to the opening position already.

A test should open the panel with an anchor in the lower half, change the number of packages so that the height changes, let the event loop run, and check that the panel's position equals panelPosition() for its new size. It should cover both growing and shrinking. A second case with the anchor in the upper half should check that the top edge stays put, and a third should move the cursor after opening to check that the panel does not follow it.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,7 +44,8 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         // As tall as its content (never taller than the most the panel may take), so that nothing
-        // gapes above the footer, and it follows the content as packages come and go.
+        // gapes above the footer, and it follows the content as packages come and go
+        // (resizeEvent() keeps it next to the icon meanwhile).
         layout->setSizeConstraint(QLayout::SetFixedSize);
         content->setParent(this);
         const int edges = 2 * (layout->contentsMargins().left() + frameWidth());
@@ -51,6 +53,36 @@
         content->setMaximumHeight(StatusItem::panelSize.height() - edges);
         layout->addWidget(content);
     }
+
+    /**
+     * Puts the panel where StatusItem::panelPosition() wants it for this icon, cursor and
+     * available area, and remembers them, so that it stays there when its height changes.
+     */
+    void placeBeside(const QRect &icon, const QPoint &cursor, const QRect &available)
+    {
+        m_icon = icon;
+        m_cursor = cursor;
+        m_available = available;
+        adjustSize();
+        reposition();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        // A panel above its icon has to move its top edge when it grows or shrinks; otherwise
+        // it would cover the icon or leave a gap over it.
+        reposition();
+    }
+
+private:
+    void reposition() { move(StatusItem::panelPosition(m_icon, m_cursor, size(), m_available)); }
+
+    // As they were when the panel opened: the pointer has moved on since.
+    QRect m_icon;
+    QPoint m_cursor;
+    QRect m_available;
 };
 }
 
@@ -162,8 +194,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), panelSize);
-    m_panel->adjustSize();
-    m_panel->move(panelPosition(icon, cursor, m_panel->size(), available));
+    // m_panel only ever holds the PopoverPanel made above.
+    static_cast<PopoverPanel *>(m_panel.data())->placeBeside(icon, cursor, available);
     m_panel->show();
     KeyboardFocus::focusFirstControl(m_panel);
 }
